AnalyseFocusFrame and GuiderHistogram each carry their own handwritten search for the most frequent high byte. The two loops differ only in the bin they start from, and the rule that ties keep the lower bin is explained in just one of them. A change to that rule could easily reach one reading and miss the other. Please have both readings follow one shared definition of the search, and make the guider's highest-bin lookup easier to read while there. The numbers reported for focus and guider frames must stay exactly as they are.

AnalyseFocusFrame and GuiderHistogram both count pixels by high byte into a std::array of 256 ints and then look for the fullest bin. The focus version sets mode to 0 and scans from bin 1. The guider version sets mostFrequent to 1 and scans from bin 2. Apart from the variable names, that starting bin is the only difference. Both use a strict greater-than comparison, so both settle ties in favour of the lower bin, but only the focus version says so in a comment.

That is a maintenance problem and not a wrong result. The tie rule and the starting bin are both deliberate, yet a reader has to compare two loops to see that they share the first and differ in the second. I want the shared rule written once and the differing bin visible at each call. A small file-local function, MostFrequentBin, takes the histogram and the first bin to consider, so the focus analysis passes 0 and the guider passes 1.

Inside it I use std::max_element over the range from firstBin to the end. The algorithm returns the first of several equal largest elements, which is exactly the tie rule of the present loops, and <algorithm> is already included. I could instead move the handwritten loop into the function unchanged, but the standard algorithm states the intent directly and leaves no start index to keep in step with an initial value. Converting the iterator difference to int is safe, because it never exceeds 255.

The guider's second reading, highestBin, is a separate lookup that is longer than it needs to be. It sets the result to 0, walks down from bin 255, and leaves the loop with a break at the first bin holding at least 6 pixels. I give it a function of its own, HighestFilledBin, with the threshold as a parameter. It steps down while the bin is above 0 and holds too few pixels. Bin 0 needs no test, because the answer is 0 whether bin 0 reaches the threshold or nothing does. GuiderHistogram then consists of the count and two lookups.

Take a guider histogram where bin 0 holds 40000 pixels, bins 3 and 7 hold 900 each, bin 180 holds 6, bin 200 holds 5, and the remaining bins are empty. The present loops give mostFrequent 3, because bin 0 is skipped and bin 7 does not beat bin 3. They give highestBin 180, because 5 pixels in bin 200 are too few. With the new functions, max_element starting at bin 1 stops at bin 3 as the first count of 900, and the downward walk passes bin 200 and stops at 180. Both results are the same.

The edge case worth checking is a guider frame whose pixels all have a high byte of 0. Bins 1 to 255 are then all empty. The present code leaves mostFrequent at its initial value of 1, and max_element over a range of equal zeros also returns its first element, bin 1. highestBin is 0 either way. On the focus side, if bins 4 and 9 are tied for the largest count, the mode is 4 both before and after, so the background estimate derived from mode does not move.

I considered sharing the counting as well, but the focus loop counts inside its search for the brightest pixel and covers only part of the frame, while the guider counts the whole buffer in a single line. Merging them would mean a second pass or a more awkward interface for very little gain. What the two do share is the histogram's shape, so I name that type once as HighByteHistogram. The functions go in an unnamed namespace above AnalyseFocusFrame, since they must be declared before their first use and nothing outside needs them.

The signature of GuiderHistogram stays as it is, so the guider dialog code that calls it is unaffected. The existing tests already call both AnalyseFocusFrame and GuiderHistogram. If I wanted to pin more down, I would test a tie between two bins in each function, a guider frame with only zero high bytes, and a pair of high bins with 5 and 6 pixels. Those cases cover the tie rule, the skipped bin 0 and the threshold.

@@ -25,11 +25,31 @@
 #include "display/display_state.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Pixel counts by the high byte of the pixel value.
+using HighByteHistogram = std::array<int, 256>;
+
+// The fullest bin among firstBin to 255. Ties keep the lower bin, because std::max_element returns
+// the first of several equal largest counts.
+int MostFrequentBin(const HighByteHistogram& histogram, int firstBin) {
+    return int(std::max_element(histogram.begin() + firstBin, histogram.end()) - histogram.begin());
+}
+
+// The top bin holding at least minCount pixels, or 0 if none does.
+int HighestFilledBin(const HighByteHistogram& histogram, int minCount) {
+    int bin = 255;
+    while (bin > 0 && histogram[bin] < minCount) --bin;
+    return bin;
+}
+
+}  // namespace
+
 // The histogram counts high bytes over rows 12 to 125 and columns 5 to 125. A pixel becomes the
 // star only when the pixel above it also beats the current brightest.
 FocusAnalysis AnalyseFocusFrame(const Pixel* frame) {
     FocusAnalysis a;
-    std::array<int, 256> histogram{};
+    HighByteHistogram histogram{};
     int brightest = 0;
     for (int y = 12; y <= 125; ++y)
         for (int x = 5; x <= 125; ++x) {
@@ -42,10 +62,7 @@
                 a.starY = y;
             }
         }
-    // Ties keep the lower bin, because only a strictly larger count moves the mode.
-    int mode = 0;
-    for (int i = 1; i < 256; ++i)
-        if (histogram[i] > histogram[mode]) mode = i;
+    const int mode = MostFrequentBin(histogram, 0);
     a.mostFrequentHighByte = mode;
     a.maxValue = brightest;
     // mode*256 is about the background, so this is halfway between background and peak: mode 4 and
@@ -217,19 +234,11 @@
 }
 
 void GuiderHistogram(const Pixel* frame, int width, int height, int& mostFrequent, int& highestBin) {
-    std::array<int, 256> histogram{};
+    HighByteHistogram histogram{};
     for (int i = 0; i < width * height; ++i) ++histogram[frame[i] >> 8];
     // Bin 0 can never be the most frequent, because the search starts at bin 1.
-    mostFrequent = 1;
-    for (int i = 2; i < 256; ++i)
-        if (histogram[i] > histogram[mostFrequent]) mostFrequent = i;
-    highestBin = 0;
-    // highestBin is the top bin holding at least 6 pixels, or 0 if none does.
-    for (int i = 255; i >= 0; --i)
-        if (histogram[i] >= 6) {
-            highestBin = i;
-            break;
-        }
+    mostFrequent = MostFrequentBin(histogram, 1);
+    highestBin = HighestFilledBin(histogram, 6);
 }
 
 void SubtractGuiderDark(Pixel* frame, const Pixel* dark, int width, int height) {
